The shared job record can contradict itself while other processes read it. At job start the active flag is written before the status, so a reader can find an active job whose status is not yet valid. Clearing a message removes the status before the error flag comes down. Ending a job without a message leaves an earlier error flag up, and an ended flag left by another job stays up while the new values go in. Job start, message changes and job end should keep flags, status, names and job id consistent for concurrent readers. The finished record stays as it is today, except for that leftover error flag.

The record lives in memory that several processes map, so the order in which its fields change is part of its meaning. A reader takes no lock and has only the flags to tell it whether the status, job id and names belong together. I therefore judge each writer by what the record holds between two of its stores, as well as by what it holds at the end.

`InitPageInfo` is the weakest writer in this respect. It clears the whole record with `memset`, copies the names, fills the numbers, and then assigns `dwFlags` before `dwStatus`. All of these are plain writes, so the compiler may also reorder or merge them. Nothing marks the record as being rewritten during this time.

Take a start with `jobId` 12, `copies` 2 and `printQuality` -1. Under the present lines there is a moment when `dwFlags` already holds `PI_ACTIVE` and `PI_DRAFT` while `dwStatus` is still the zero left by `memset`. Zero is not `kStatusNoError`, so a reader that compares against that constant takes it for a message. Under the new lines `dwFlags` holds `PI_UPDATING` alone until every other field is in place, and the final store then brings `PI_ACTIVE` and `PI_DRAFT` up over a status of `kStatusNoError`.

I replace the `memset` with one atomic store per field, because a bulk clear cannot leave `PI_UPDATING` standing in the middle of the record. This means that each field has to be named, including `dwTotalPages`, `dwCurPage`, `dwCurCopy`, `dwRowsDone` and `dwReserved`, which the clear used to cover silently. The cancel request needs the most care. It is reset before the active flag goes up, so a request made by someone who sees the new job as active is not wiped by that job's own start.

The names need the same treatment, since a name is many units and cannot change in one step. `StoreName` first builds the cut and zero-filled text in a local array with `CopyWideCut`, using the same capacity as before, and then stores the units one by one. The tail behind the terminator is still zero, so nothing of a longer previous name survives. A null name still has to give an empty field, and it does as long as `CopyWideCut` treats null as no text, which is its documented behaviour.

`ReadPageInfoName` is the other half of that exchange. It reads each unit once through a volatile pointer, which prevents a second read but gives no ordering against other fields. With an acquire load, a caller that copies a unit of the new name and afterwards checks the flags sees at least the `PI_UPDATING` raised before that unit was stored. The function can still return a mixture of two names, because it receives only the field. Rejecting such a copy remains the caller's decision.

`UpdateErrorString` has the right order for raising a message and the wrong one for withdrawing it. It always stores the status first, so with `kStatusNoError` the record briefly has `PI_ERROR` up and no message behind it. I split the two directions: a new message goes in before its flag, and a withdrawn message goes out after its flag. A reader that loads the two fields separately can still straddle the change, but the record itself no longer passes through that state here. I do not raise `PI_UPDATING` in this function, because the page copy code also raises and clears that bit around its own changes, and a status update could lower it too early.

`PublishJobEnded` has two separate problems. The flag change that raises `PI_ENDED` only sets bits, so an error flag that was up before the call stays up even when the job ends with `kStatusNoError`. It also leaves an earlier `PI_ENDED` standing while it stores the new status and then the new job id, although that flag is supposed to vouch for both values.

Suppose the record names job 7 with `PI_ENDED` and `PI_ERROR` up, and job 8 is now ended with `kStatusNoError`. Under the present lines a reader can find job 7 marked as ended with job 8's status, and the record finishes with job 8, no message and `PI_ERROR` still up. Under the new lines both flags come down in the same step that raises `PI_UPDATING`. The record finishes with job 8, `PI_ENDED` up and `PI_ERROR` down.

Lowering `PI_ENDED` unconditionally would be simpler, but it would create a new gap. The monitor publishes ends from more than one place, so the same job can probably be ended twice. A waiting process could then see the end of its job taken back for a moment. I therefore compare `dwJobId` with `jobId` first and leave the flags alone when the record already names this job. In that case the final step still corrects `PI_ERROR` to match the new status.

These transitions need to clear some bits and set others together, which neither `SetPageInfoFlags` nor `ClearPageInfoFlags` can do in one step. I add a file-local compare-and-exchange loop, `ChangeFlags`, for that purpose. It recomputes the new word from the value it last saw, so a bit changed meanwhile by another thread is kept, as it is with the two existing functions. A plain store would be enough only in `InitPageInfo`, where the previous flags are meant to disappear. The helpers stay in an unnamed namespace, since no caller needs them.

`PublishJobStarted` already works in a sound order, and its final state does not change. I move it to the same helpers so that raising `PI_UPDATING` and dropping the previous job's `PI_ENDED` and `PI_ERROR` become one step. Unlike the end, a start drops these flags even for the same job id, because a job that begins its exchange has not ended. The signatures are untouched, so the callers in the monitor and the status programs compile as they are.

A single-threaded test can pin down the final states. `InitPageInfo` over a record filled with nonzero bytes should leave zero counters, a zero cancel request, zeros behind both names, `kStatusNoError` and exactly the expected flags. Ending job 8 over job 7's error should leave `PI_ERROR` down, and ending the same job again with a message should raise it. The intermediate states need a second thread that samples the record, and such a test can only fail by chance, so I would rely on reading the store order for those.

@@ -1,7 +1,8 @@
 // The shared job record's job start, status code and safe name reader.
 #include "printer/devlib/core/page_info_core.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "printer/devlib/core/message_ids.h"
 #include "printer/devlib/core/wide_text.h"
@@ -10,10 +11,35 @@
 namespace langmon {
 
 // Fills and updates the job record that is shared between processes. InitPageInfo comes first: it
-// wipes the record, attaches it to the device record and writes the job's fixed data. Afterwards
-// the publishing functions change status, job id and flags with atomic operations, ordered so that
-// a reader who sees a flag also sees the values behind it. EndedJobStatus reads the outcome back
-// from both records, and ReadPageInfoName copies a name out without relying on its terminator.
+// attaches the record to the device record and starts it afresh with the job's fixed data. Afterwards
+// the publishing functions change status, job id and flags. All of them store field by field with
+// atomic operations, ordered so that a reader who sees a flag newly set also sees the values behind
+// it. EndedJobStatus reads the outcome back from both records, and ReadPageInfoName copies a name
+// out without relying on its terminator.
+namespace {
+
+// Release order keeps the store behind the flag change that announces it.
+void StoreField(std::uint32_t& field, std::uint32_t value) { __atomic_store_n(&field, value, __ATOMIC_RELEASE); }
+
+// Replaces a whole name field, the units behind the terminator included, so that nothing of a longer
+// earlier name stays. Null text gives an empty name.
+void StoreName(dvrec::WideChar (&field)[pageinfo::kNameChars], const dvrec::WideChar* text) {
+  dvrec::WideChar fresh[pageinfo::kNameChars] = {};
+  CopyWideCut(text, fresh, pageinfo::kNameChars);
+  for (std::size_t i = 0; i < pageinfo::kNameChars; ++i) __atomic_store_n(&field[i], fresh[i], __ATOMIC_RELEASE);
+}
+
+// Clears and sets flags in one atomic step; a bit in both masks ends up set. Another thread's change
+// of other bits is kept, because the new word is always made from the latest one seen.
+void ChangeFlags(PageInfo* info, std::uint32_t clear, std::uint32_t set) {
+  std::uint32_t seen = __atomic_load_n(&info->dwFlags, __ATOMIC_RELAXED);
+  while (!__atomic_compare_exchange_n(&info->dwFlags, &seen, (seen & ~clear) | set, true, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_RELAXED)) {
+  }
+}
+
+}  // namespace
+
 std::uint32_t PaperRows(std::int32_t paperLength) {
   if (paperLength <= 0) return 0;
   // Adding 127, half of 254, rounds to the nearest row: 2970 (A4) is 14031.496 rows and gives
@@ -28,20 +54,29 @@
   }
   // A null device record is accepted; the shared record is then filled without being attached.
   if (record != nullptr) record->pPageInfo = mapping;
-  // Clears what the previous job left, its cancel request included, so it must run before the
-  // writes below.
-  std::memset(mapping, 0, sizeof *mapping);
-  CopyWideCut(start.printerName, mapping->szPrinterName, pageinfo::kNameChars);
-  CopyWideCut(start.portName, mapping->szPortName, pageinfo::kNameChars);
-  mapping->dwJobId = start.jobId;
+  // The previous job's flags go first. Until the last store below a reader finds the updating flag
+  // alone, so it takes the record neither for the old job nor for the new one.
+  StoreField(mapping->dwFlags, pageinfo::PI_UPDATING);
+  StoreName(mapping->szPrinterName, start.printerName);
+  StoreName(mapping->szPortName, start.portName);
+  StoreField(mapping->dwJobId, start.jobId);
   // A zero or negative count becomes 0 instead of wrapping to a huge unsigned number.
-  mapping->dwCopies = start.copies > 0 ? static_cast<std::uint32_t>(start.copies) : 0;
-  mapping->dwPaperLength = PaperRows(start.paperLength);
+  StoreField(mapping->dwCopies, start.copies > 0 ? static_cast<std::uint32_t>(start.copies) : 0);
+  StoreField(mapping->dwTotalPages, 0);
+  StoreField(mapping->dwCurPage, 0);
+  StoreField(mapping->dwCurCopy, 0);
+  StoreField(mapping->dwPaperLength, PaperRows(start.paperLength));
+  StoreField(mapping->dwRowsDone, 0);
+  StoreField(mapping->dwReserved, 0);
+  // The old cancel request is dropped before the job shows as active, so a request made for the
+  // active new job is not lost here.
+  StoreField(mapping->dwCancel, 0);
+  StoreField(mapping->dwStatus, pageinfo::kStatusNoError);
   std::uint32_t flags = pageinfo::PI_ACTIVE;
   if (start.alignmentJob) flags |= pageinfo::PI_ALIGNMENT;
   if (start.printQuality == -1) flags |= pageinfo::PI_DRAFT;
-  mapping->dwFlags = flags;
-  mapping->dwStatus = pageinfo::kStatusNoError;
+  // Last: raises the active flag and drops the updating flag in one store.
+  StoreField(mapping->dwFlags, flags);
   return true;
 }
 
@@ -55,36 +90,40 @@
     dbg::DebugPrint("UpdateErrorString: pPageInfo is NULL\n");
     return false;
   }
-  // The status goes in before the error flag is raised, so a reader that sees the flag newly set
-  // finds the message already there.
-  __atomic_store_n(&info->dwStatus, status, __ATOMIC_RELEASE);
-  if (status == pageinfo::kStatusNoError)
+  // The error flag is up only while a message stands behind it: a message goes in before the flag is
+  // raised, and goes out after the flag is lowered.
+  if (status == pageinfo::kStatusNoError) {
     ClearPageInfoFlags(info, pageinfo::PI_ERROR);
-  else
+    StoreField(info->dwStatus, status);
+  } else {
+    StoreField(info->dwStatus, status);
     SetPageInfoFlags(info, pageinfo::PI_ERROR);
+  }
   return true;
 }
 
 void PublishJobStarted(PageInfo* info, std::uint32_t jobId) {
   if (info == nullptr) return;
-  // The updating flag goes up before the first change and comes down after the last, marking the
-  // time in which status and job id may not match.
-  SetPageInfoFlags(info, pageinfo::PI_UPDATING);
-  ClearPageInfoFlags(info, pageinfo::PI_ENDED | pageinfo::PI_ERROR);
-  __atomic_store_n(&info->dwStatus, pageinfo::kStatusNoError, __ATOMIC_RELEASE);
-  __atomic_store_n(&info->dwJobId, jobId, __ATOMIC_RELEASE);
+  // The updating flag marks the time in which status and job id may not match. It goes up in the
+  // same step that drops what the flags said of the job before, and comes down after the last store.
+  ChangeFlags(info, pageinfo::PI_ENDED | pageinfo::PI_ERROR, pageinfo::PI_UPDATING);
+  StoreField(info->dwStatus, pageinfo::kStatusNoError);
+  StoreField(info->dwJobId, jobId);
   ClearPageInfoFlags(info, pageinfo::PI_UPDATING);
 }
 
 void PublishJobEnded(PageInfo* info, std::uint32_t jobId, std::uint32_t status) {
   if (info == nullptr) return;
-  SetPageInfoFlags(info, pageinfo::PI_UPDATING);
-  __atomic_store_n(&info->dwStatus, status, __ATOMIC_RELEASE);
-  __atomic_store_n(&info->dwJobId, jobId, __ATOMIC_RELEASE);
-  // One atomic step sets both bits, so the ended flag never appears ahead of the error flag that
-  // belongs to it.
-  SetPageInfoFlags(info, pageinfo::PI_ENDED | (status != pageinfo::kStatusNoError ? pageinfo::PI_ERROR : 0u));
-  ClearPageInfoFlags(info, pageinfo::PI_UPDATING);
+  // Another job's end must not vouch for the values stored below, so its flags come down first. When
+  // the record already names this job they stay: an end once published is not taken back.
+  const bool otherJob = __atomic_load_n(&info->dwJobId, __ATOMIC_ACQUIRE) != jobId;
+  ChangeFlags(info, otherJob ? pageinfo::PI_ENDED | pageinfo::PI_ERROR : 0u, pageinfo::PI_UPDATING);
+  StoreField(info->dwStatus, status);
+  StoreField(info->dwJobId, jobId);
+  // One atomic step finishes the update, so the ended flag never appears ahead of the error flag that
+  // belongs to it, and an error flag without a message does not stay behind.
+  const std::uint32_t error = status != pageinfo::kStatusNoError ? pageinfo::PI_ERROR : 0u;
+  ChangeFlags(info, pageinfo::PI_ERROR | pageinfo::PI_UPDATING, pageinfo::PI_ENDED | error);
 }
 
 std::uint32_t EndedJobStatus(const DVDATAREC* record) {
@@ -104,9 +143,10 @@
 
 std::size_t ReadPageInfoName(const volatile dvrec::WideChar* field, dvrec::WideChar (&out)[kPageInfoNameBuffer]) {
   std::size_t n = 0;
-  // Each unit is read once: the writer may change the field meanwhile.
+  // Each unit is read once: the writer may change the field meanwhile. Acquire order pairs with the
+  // writer's stores, so whoever checks the flags after a new unit sees that the update had begun.
   for (; n < pageinfo::kNameChars; ++n) {
-    const dvrec::WideChar c = field[n];
+    const dvrec::WideChar c = __atomic_load_n(&field[n], __ATOMIC_ACQUIRE);
     if (c == 0) break;
     out[n] = c;
   }
